The save page's code repeats itself, which makes it awkward to change safely. The walk over the slot controls, with its check for a page that has fewer of them, is written twice. The rule for a save's title is split between a helper and the page's loop, so the 31-byte cut stands in two places. The loop also does the saving itself and frees the page at two exits. Please state each of these once and let the loop read as the page's choices. Players must see no difference: same slot texts, frames, titles, failure message and results.

SaveGamePage does two jobs at once. It decides what an activated control means, and it also carries out the save: it works out a title, sets the busy cursor, calls SaveGame, restores the cursor and reports a failure. Around that it has four `continue` statements and two exits. To see when the page ends, I have to follow every branch to its last line, although only a successful save or a cancel can end it.

The title rule is the part most likely to go wrong later. TypedTitle reads the control's text, drops the caret and cuts to kSaveTitleBytes. The loop then decides whether that text counts at all, and when the result is empty it builds a second title from gMapProperties.title and cuts that to kSaveTitleBytes as well. A change to how a save is named would have to be made in both places, and neither of them states the whole rule.

The slot controls have a similar problem on a smaller scale. SlotTexts and FrameSelected each loop over kInGameSaveSlots, compute kSaveFirstSlot plus the slot number, and break when that control is beyond page.controls. The bound is really a property of the page, namely how many slot controls it has, so I want one function to answer that and both loops to use the answer.

SlotControls gives that number by clamping the size of page.controls less kSaveFirstSlot between 0 and kInGameSaveSlots. The slot controls start at 1, so a page with 6 controls has slot controls 1 to 5. The present loops handle slots 0 to 4 and break at control 6, and the clamp gives 5, which covers the same slots. A page with no controls gives -1 before clamping and 0 after it, so neither loop runs, just as both break at once today.

I prefer a count to a helper that takes a callback for each slot. The two bodies share nothing except the bound and the control number, and a plain `for` loop is how the file already writes this. I also keep SlotTexts and FrameSelected apart. Merging them is tempting, but the frame is refreshed on every pass of the page's loop, while the texts are written only at the start and when another slot is chosen. Rewriting the texts on every pass would throw away what the player has typed after a failed save.

Inside SlotTexts, the nested conditional that picks the text becomes a short chain. A slot with status 1 shows its title, a slot without one that is being typed into starts empty, and any other slot shows the empty line or the unusable line. The present code also guards against a null line, but LineText::Line is documented as never returning null and gives the empty text for a missing line, so the guard protects nothing. The line that appends the caret stays as it is.

For the title, SaveTitle takes the page, the slots, the slot number and the slot being typed into, and it holds the whole rule. The control's text counts only when the slot is being typed into or has status 1. Otherwise, or when that text comes out empty, the map's title is used. The reason for this fallback moves into the function's comment, because that is where the next reader will look for it.

The order of cutting and testing matters, so I keep it. Today the typed text is cut first and the cut result is tested for emptiness, after which the map's title is cut separately. It would be shorter to pick one text and cut it once at the end, but that relies on a cut never turning a non-empty text into an empty one. A text consisting of a single stray lead byte is a doubtful case there. CutTitle is therefore called on each text, and kSaveTitleBytes is applied in that one function.

Two examples show that the titles agree. Suppose slot 2 is being typed into, its control holds "Siege_", and textEntry is set with textControl naming that control. Both versions drop the underscore and save as "Siege". Now suppose slot 2 has status 0, nobody has clicked it, and the map's title is "Twin Rivers". Its control shows the line for an empty slot, but neither version reads that text: both begin with an empty title and save as "Twin Rivers".

Saving moves into SaveInSlot, which returns whether the game was saved. It tests for an empty file name before it asks for a title, as the loop does now, so a slot without a file still leads to no other work. The cursor is set to kBusyCursor just before SaveGame and back to 0 right after it, and therefore before MessagePage opens with the failure line. That order matters to the player, who should not read the message under a busy cursor.

With those pieces in place, the loop runs until `saved` is true or the activated control is kSaveCancel. A save that fails, or a slot without a file, leaves `saved` false, so the page stays open with its text untouched, which is what the present `continue` statements achieve. Activating the slot already being typed into still does nothing: that test is now part of the condition for choosing a slot.

After the loop there is one UiPageFree and one return, giving 1 for a save and 0 for a cancel. I considered dropping the explicit free and leaving it to UiPage's destructor, which probably releases the page as well. The page files free their pages by hand, though, as this function does today, and the release order of nested pages matters to the stores, so I keep the call where it can be seen. MessagePage runs with its own page on top of this one, and it still finishes before this page is freed.

Nothing outside has to change. SaveGamePage keeps its signature and its two results, and the existing tests already expect 1 from a completed save and 0 in another case. The new functions stay in the unnamed namespace. The only additions at the top are the standard headers for std::clamp and std::string_view, which the new helpers use directly.

The behaviour worth pinning down in tests is the title rule, since that is what gets regrouped. Useful cases are an untouched slot with status 0 taking the map's title, an untouched slot with status 1 keeping its own, a typed title losing its caret, and a title longer than 31 bytes whose cut would fall inside a two-byte character. A save that fails and is then tried again should also find the typed text still in place. All of these should give the same result before and after the change.

@@ -1,6 +1,8 @@
 // The in-game menu, the save page and the message page.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "game/commands/command_state.h"
 #include "game/commands/issue_orders.h"
@@ -50,40 +52,67 @@
   }
 }
 
+// How many of the slot controls 1-8 the page has.
+int32_t SlotControls(const UiPage& page) {
+  return std::clamp<int32_t>(static_cast<int32_t>(page.controls.size()) - kSaveFirstSlot, 0, kInGameSaveSlots);
+}
+
 // The slot controls 1-8 as the load page shows them: each slot's title, or
 // the line for an empty or an unusable slot; the slot being typed into holds
 // its title (empty for a slot without a saved game) and the caret.
 void SlotTexts(UiPage& page, const InGameSaveSlots& slots, int32_t typing) {
-  for (int32_t n = 0; n < kInGameSaveSlots; ++n) {
+  for (int32_t n = 0; n < SlotControls(page); ++n) {
     const int32_t control = kSaveFirstSlot + n;
-    if (control >= static_cast<int32_t>(page.controls.size())) break;
-    const bool valid = slots[n].status == 1;
-    const char* line = slots[n].status == 0 ? gMessageLines.Line(kSlotEmptyLine) : gMessageLines.Line(kSlotUnusableLine);
-    std::string text = valid ? slots[n].title : n == typing ? std::string() : std::string(line ? line : "");
+    std::string text;
+    if (slots[n].status == 1)
+      text = slots[n].title;
+    else if (n != typing)
+      text = gMessageLines.Line(slots[n].status == 0 ? kSlotEmptyLine : kSlotUnusableLine);
     if (n == typing) text = std::string(plat::cp949::CutToBytes(text, sizeof page.controls[control].text - 2)) + "_";
     InGameText(page, control, text.c_str(), kSlotFont, kSlotFont);
   }
 }
 
 void FrameSelected(UiPage& page, int32_t selected) {
-  for (int32_t n = 0; n < kInGameSaveSlots; ++n) {
+  for (int32_t n = 0; n < SlotControls(page); ++n) {
+    UiControl& c = page.controls[kSaveFirstSlot + n];
+    c.flags = n == selected ? c.flags | UI_CONTROL_FRAME : c.flags & ~UI_CONTROL_FRAME;
+  }
+}
+
+// A save's title: at most 31 bytes, cut on a character boundary.
+std::string CutTitle(std::string_view text) {
+  return std::string(plat::cp949::CutToBytes(text, kSaveTitleBytes));
+}
+
+// The title slot n is saved under: its control's text without the caret
+// (still there while the slot is being typed into), when the slot is the one
+// typed into or holds a saved game. A save given no title keeps the game's
+// own (the map's), so that its slot reads as used in the slot lists rather
+// than as a blank row.
+std::string SaveTitle(const UiPage& page, const InGameSaveSlots& slots, int32_t n, int32_t typing) {
+  std::string title;
+  if (n == typing || slots[n].status == 1) {
     const int32_t control = kSaveFirstSlot + n;
-    if (control >= static_cast<int32_t>(page.controls.size())) break;
-    if (n == selected)
-      page.controls[control].flags |= UI_CONTROL_FRAME;
-    else
-      page.controls[control].flags &= ~UI_CONTROL_FRAME;
-  }
-}
-
-// The title typed into the selected slot: its text without the caret (still
-// there while the slot is being typed into), at most 31 bytes, cut on a
-// character boundary.
-std::string TypedTitle(const UiPage& page, int32_t control) {
-  const UiControl& c = page.controls[control];
-  std::string text(c.text, strnlen(c.text, sizeof c.text));
-  if (page.textEntry && page.textControl == control && !text.empty() && text.back() == '_') text.pop_back();
-  return std::string(plat::cp949::CutToBytes(text, kSaveTitleBytes));
+    const UiControl& c = page.controls[control];
+    title.assign(c.text, strnlen(c.text, sizeof c.text));
+    if (page.textEntry && page.textControl == control && !title.empty() && title.back() == '_') title.pop_back();
+    title = CutTitle(title);
+  }
+  if (title.empty()) title = CutTitle({gMapProperties.title, strnlen(gMapProperties.title, sizeof gMapProperties.title)});
+  return title;
+}
+
+// Saves the game in slot n and tells of a failure on the message page. True
+// when it was saved; a slot without a file saves nothing.
+bool SaveInSlot(const UiPage& page, const InGameSaveSlots& slots, int32_t n, int32_t typing) {
+  if (slots[n].file.empty()) return false;
+  const std::string title = SaveTitle(page, slots, n, typing);
+  CursorSetImage(kBusyCursor);
+  const bool saved = SaveGame(slots[n].file, title);
+  CursorSetImage(0);
+  if (!saved) MessagePage(gMessageLines.Line(kSaveFailedLine));
+  return saved;
 }
 }  // namespace
 
@@ -152,40 +181,20 @@
   if (selected < 0 || selected >= kInGameSaveSlots) selected = 0;
   int32_t typing = -1;
   SlotTexts(page, slots, typing);
-  for (;;) {
+  int32_t control = -1;
+  bool saved = false;
+  while (!saved && control != kSaveCancel) {
     FrameSelected(page, selected);
-    const int32_t control = InGamePageRunModal(page);
-    if (control >= kSaveFirstSlot && control <= kSaveLastSlot) {
-      if (control - kSaveFirstSlot == typing) continue;
+    control = InGamePageRunModal(page);
+    if (control == kSaveDo) {
+      saved = SaveInSlot(page, slots, selected, typing);
+    } else if (control >= kSaveFirstSlot && control <= kSaveLastSlot && control - kSaveFirstSlot != typing) {
       selected = typing = control - kSaveFirstSlot;
       SlotTexts(page, slots, typing);
-      continue;
     }
-    if (control == kSaveDo) {
-      if (slots[selected].file.empty()) continue;
-      const bool titled = selected == typing || slots[selected].status == 1;
-      std::string title = titled ? TypedTitle(page, kSaveFirstSlot + selected) : std::string();
-      // A save given no title keeps the game's own (the map's), so that its
-      // slot reads as used in the slot lists rather than as a blank row.
-      if (title.empty()) {
-        const std::string own(gMapProperties.title, strnlen(gMapProperties.title, sizeof gMapProperties.title));
-        title = std::string(plat::cp949::CutToBytes(own, kSaveTitleBytes));
-      }
-      CursorSetImage(kBusyCursor);
-      const bool saved = SaveGame(slots[selected].file, title);
-      CursorSetImage(0);
-      if (!saved) {
-        MessagePage(gMessageLines.Line(kSaveFailedLine));
-        continue;
-      }
-      UiPageFree(page);
-      return 1;
-    }
-    if (control == kSaveCancel) {
-      UiPageFree(page);
-      return 0;
-    }
-  }
+  }
+  UiPageFree(page);
+  return saved ? 1 : 0;
 }
 
 int32_t MessagePage(const char* text) {
